The codec file tests decode each clip once, from the first frame to the last, with no interruption. The decompressor interface promises more than that. A frame of 0 bytes makes no picture and leaves the bitmap as it was, and a second ICM_DECOMPRESS_BEGIN replaces the first. A codec that releases held-back B-frames on an empty frame, or carries decoder state across a new BEGIN, passes today. Please cover both promises for every codec case and every player output format, and keep the present comparison with ffmpeg's own decode as strict as it is.

The present test makes a clip of 6 frames and decodes them in a single loop over `video.frames`. It compares each picture with the one ffmpeg gives. This covers the pixel conversion and the display order, but only for the simplest sequence of calls: one BEGIN, then every frame once, each with data in it. Nothing in the loop passes an empty frame or begins decompression again.

Those two calls are part of the contract in `vcm.h`. `ICDecompress` returns `ICERR_DONTDRAW` for a frame of 0 bytes and leaves `bits` alone, and a second `ICM_DECOMPRESS_BEGIN` replaces the first. Both matter most for codecs that keep state between calls. Decoder libraries commonly treat an empty packet as the end of the stream and then release the pictures they still hold. If an empty frame reached such a decoder, a B-frame clip would show a picture too early and the frames after it could fail.

These checks belong with the codec cases because the risk differs by codec. An uncompressed frame depends on nothing before it, while a case with a nonzero `lag` has frames waiting inside the decoder. A hand-made frame in one format would exercise the empty-frame path once and say little about the decoders that reorder. The parameterised suite already has the clips and the expected pictures, so it is the natural place.

The obstacle is that the per-frame check is locked inside the loop. Copying it into two more tests would give three versions of the `lag` arithmetic and of the choice between exact comparison and `kLossyPsnr`. Boolean options for dropping frames and restarting would avoid the copies, but the sequence of calls would then be hard to read in the test itself. I prefer to turn the loop body into a `decodeFrame` function and let each test supply the sequence.

So the body of the present test becomes `inEveryPlayerFormat`, a member of `VcmCodecFiles` that takes a `play` function. It makes the clip, prepares a `Decoding`, and hands `play` that decoding together with `decodeFrame`. The existing test keeps its name and only calls `decodeFrame` for each of the `kClipFrames` frames, still 6. Encoding options, sizes and the PSNR limit of 45 are untouched.

One comparison has to change its reference. Today a held-back frame must leave the picture equal to `black`, which is read once before the loop. After a second BEGIN the DIB still contains a picture from the first run, so black is the wrong expectation there. `decodeFrame` therefore reads the picture just before decoding and requires it to be unchanged. On the first run this is no weaker: frame 0 starts from the same initial picture, and each later held-back frame is compared with a picture that has already been checked against it.

Take a case whose `lag` is 2. In the present loop, frames 0 and 1 must return `ICERR_DONTDRAW`, and frame 2 must return `ICERR_OK` with `expected[0]`. After frame 5 the loop ends with `expected[3]` in the DIB, and the pictures for 4 and 5 are never requested. With the dropped-frame test, an empty frame follows each of these. The one after frame 5 must return `ICERR_DONTDRAW` and leave `expected[3]` in place, so a decoder that drains on empty input is caught there at the latest.

For the same case the restart test decodes frames 0 to 3, which leaves the picture for `expected[1]` in the DIB and two more held back. Then it sends BEGIN and starts again at frame 0. Frames 0 and 1 must again return `ICERR_DONTDRAW` without touching the old picture, and frame 2 must give `expected[0]`. If the old decoder state survived, frame 0 would probably bring out a leftover picture and return `ICERR_OK`, which fails at once. With a `lag` of 0, frame 0 must give `expected[0]` immediately.

The restart point has to come late enough. `kFramesBeforeRestart` is 4, so a case with a `lag` of up to 3 has drawn at least one picture by then, and any reordering case still has frames waiting. Restarting after the whole clip would also work, but stopping in the middle is closer to what a user does when jumping back in a film. I send the second BEGIN through `ICSendMessage` on the same handle with the decoding's own `in()` and `out()` blocks, because a new `Decoding` would open another decompressor and prove nothing about replacement.

The empty frame needs a little care. An empty `std::vector` usually has a null `data()`, and the interface has a separate code, `ICERR_BADPARAM`, for a pointer that must be given and is null. Whether a null pointer with 0 bytes counts as such is a different question from the one I want to ask. Reserving one byte gives the vector a buffer in practice while its size stays 0, so the test asks only about the size.

Fatal failures need attention once the check is a lambda, because an `ASSERT_EQ` inside it only leaves the lambda. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that `play` function. `inEveryPlayerFormat` then checks the guard bytes and returns when `HasFatalFailure()` is true. A frame that does not decode still ends the test, as it does today, and does not produce a string of follow-on failures. The skip for a missing encoder also still works, since each test does nothing after the helper returns.

The price is running time: each codec case now makes its clip and asks ffmpeg for the expected pictures in each output format once per test, so three times in all. I accept that, because the clips are 6 small frames and separate tests name the broken promise directly. Sharing clips between tests would bring lifetime questions for the temporary folder that this does not justify. The tests should pin down the return code and the unchanged picture for an empty frame, and the full set of checks for every frame after a restart.

@@ -1,8 +1,11 @@
 // Files that ffmpeg makes in each codec, decoded through the manager into the
-// player's output formats and compared with ffmpeg's own decode of them.
+// player's output formats and compared with ffmpeg's own decode of them: played
+// straight through, with dropped frames in between, and begun a second time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "vcm_fixtures.h"
@@ -18,7 +21,7 @@
   int height = 64;
   bool lossless = false;
   // Pictures come out this many frames late (B-frames, held back to be
-  // shown in display order).
+  // shown in display order), counted from the latest BEGIN.
   int lag = 0;
   const char* encoder = nullptr;  // skip unless ffmpeg has it
 };
@@ -28,17 +31,32 @@
 // may differ; a wrong matrix, row order or offset falls far below it.
 constexpr double kLossyPsnr = 45;
 
+constexpr std::size_t kClipFrames = 6;
+// Enough for every case to have drawn a picture, and for those with B-frames
+// to be holding some back, when decompression is begun again.
+constexpr std::size_t kFramesBeforeRestart = 4;
+
 std::ostream& operator<<(std::ostream& out, const CodecCase& c) { return out << c.name; }
 
-class VcmCodecFiles : public testing::TestWithParam<CodecCase> {};
+class VcmCodecFiles : public testing::TestWithParam<CodecCase> {
+ protected:
+  // Decodes frame n of the clip and checks the result and the picture. The
+  // frames must be given in order, from the first one after each BEGIN.
+  using DecodeFrame = std::function<void(std::size_t n)>;
 
-TEST_P(VcmCodecFiles, DecodeAsFfmpegDoesIntoEveryPlayerFormat) {
+  // Makes the case's clip and calls `play` with a decoding of it, already
+  // begun, for each of the player's output formats.
+  void inEveryPlayerFormat(const std::function<void(Decoding&, const DecodeFrame&)>& play);
+};
+
+void VcmCodecFiles::inEveryPlayerFormat(
+    const std::function<void(Decoding&, const DecodeFrame&)>& play) {
   const CodecCase& c = GetParam();
   if (c.encoder && !ffmpegHasEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no " << c.encoder;
   TempDir dir;
-  const auto file = ffmpegClip(dir, c.encoding, c.width, c.height, 6);
+  const auto file = ffmpegClip(dir, c.encoding, c.width, c.height, int(kClipFrames));
   const VideoStream video = readVideoStream(file);
-  ASSERT_EQ(video.frames.size(), 6u) << c.name;
+  ASSERT_EQ(video.frames.size(), kClipFrames) << c.name;
   ASSERT_EQ(video.header().biWidth, c.width) << c.name;
   ASSERT_EQ(std::abs(video.header().biHeight), c.height) << c.name;
 
@@ -49,15 +67,15 @@
     Decoding decoding(video.format, video.handler, kind);
     ASSERT_NE(decoding.hic(), nullptr) << "no decompressor located";
     ASSERT_EQ(decoding.beginResult(), ICERR_OK);
-    const Bytes black = decoding.picture();
 
-    for (std::size_t n = 0; n < video.frames.size(); ++n) {
+    const auto decodeFrame = [&](std::size_t n) {
+      const Bytes before = decoding.picture();
       const LRESULT result = decoding.decode(video.frames[n]);
       const Bytes got = decoding.picture();
       if (int(n) < c.lag) {
         EXPECT_EQ(result, ICERR_DONTDRAW) << "frame " << n << ", held back, made a picture";
-        EXPECT_EQ(got, black) << "frame " << n << " came out before its turn";
-        continue;
+        EXPECT_EQ(got, before) << "frame " << n << " came out before its turn";
+        return;
       }
       ASSERT_EQ(result, ICERR_OK) << "frame " << n;
       const Bytes& want = expected[n - std::size_t(c.lag)];
@@ -65,9 +83,46 @@
         EXPECT_EQ(colourChannels(got, kind), colourChannels(want, kind)) << "frame " << n;
       else
         EXPECT_GE(psnr(got, want, kind), kLossyPsnr) << "frame " << n;
+    };
+    play(decoding, decodeFrame);
+    EXPECT_TRUE(decoding.guardIntact());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(VcmCodecFiles, DecodeAsFfmpegDoesIntoEveryPlayerFormat) {
+  inEveryPlayerFormat([](Decoding&, const DecodeFrame& decodeFrame) {
+    for (std::size_t n = 0; n < kClipFrames; ++n) ASSERT_NO_FATAL_FAILURE(decodeFrame(n));
+  });
+}
+
+// A dropped frame leaves the picture as it is and the decoder undisturbed: no
+// frame held back comes out early, not even after the clip's last frame.
+TEST_P(VcmCodecFiles, DroppedFramesChangeNothing) {
+  inEveryPlayerFormat([](Decoding& decoding, const DecodeFrame& decodeFrame) {
+    Bytes dropped;
+    dropped.reserve(1);  // 0 bytes, but in a buffer: not a null pointer
+    for (std::size_t n = 0; n < kClipFrames; ++n) {
+      ASSERT_NO_FATAL_FAILURE(decodeFrame(n));
+      const Bytes before = decoding.picture();
+      EXPECT_EQ(decoding.decode(dropped), ICERR_DONTDRAW) << "dropped after frame " << n;
+      EXPECT_EQ(decoding.picture(), before) << "dropped after frame " << n;
     }
-    EXPECT_TRUE(decoding.guardIntact());
-  }
+  });
+}
+
+// A second BEGIN in the middle of the clip forgets the first run: the clip
+// decodes from its first frame again, and nothing held back before comes out.
+TEST_P(VcmCodecFiles, SecondBeginDecodesTheClipAnew) {
+  inEveryPlayerFormat([](Decoding& decoding, const DecodeFrame& decodeFrame) {
+    for (std::size_t n = 0; n < kFramesBeforeRestart; ++n)
+      ASSERT_NO_FATAL_FAILURE(decodeFrame(n));
+    const LRESULT begun = ICSendMessage(decoding.hic(), ICM_DECOMPRESS_BEGIN,
+                                        DWORD_PTR(decoding.in()), DWORD_PTR(decoding.out()));
+    ASSERT_EQ(begun, ICERR_OK);
+    SCOPED_TRACE("after the second BEGIN");
+    for (std::size_t n = 0; n < kClipFrames; ++n) ASSERT_NO_FATAL_FAILURE(decodeFrame(n));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
